The tests for oversized pictures do not show that a texture is refused for its size alone. The TGA case, for example, is a bare 18-byte header with no pixels, and it declares 20000 on both sides. A loader that merely choked on truncated data would pass it, and so would one that limited only the pixel count.

Please cover complete, decodable PNG, BMP, JPEG, TGA and GIF pictures in which a single side is too long, once as the width and once as the height. The present checks must stay as strict as they are.

The refusal case for TGA passes 18 bytes to `Load`: a header with 20000 in both size fields and nothing after it. `EXPECT_FALSE` is satisfied by any reason for failure. The size check may refuse the picture, but a decoder that runs out of data would very probably refuse it as well, so the assertion cannot tell the two apart. The time limit of five seconds catches a slow decode, but not a quick failure for the wrong reason.

The declared size has a second weakness. `OB_ImageChecks.h` describes two limits: no side beyond 16384, and no more than 8192 x 8192 pixels in all, which is 67,108,864. A picture of 20000 x 20000 has 400,000,000 pixels and breaks both limits at once. If the side limit disappeared, the pixel limit would still refuse this input and the test would stay green. A picture of 20000 x 1 has only 20000 pixels, so nothing but its side can be at fault.

I therefore want inputs that are complete files with exactly one defect, the long side. For PNG, BMP and JPEG the simplest source is the one the load test already uses: fill an SDL surface and save it through SDL and SDL_image. That code has the size 3 x 2 and the names `p.png`, `p.bmp` and `p.jpg` built in. I move it into the fixture as `SavePictures`, which takes a stem and a size, and the load test calls it with `"p", 3, 2`. The fill colour, the pixel format and the JPEG quality of 90 stay the same.

The alternative is to take small saved files and overwrite the size in their headers. I reject it because a PNG header carries a CRC, which would then be wrong, and the pixel data would no longer match the declared size. The files would again have more than one reason to be refused. A surface of 20000 x 1 at 32 bits takes only 80,000 bytes, so real pictures are cheap enough.

TGA and GIF have no saver among the calls used here, so I build them by hand. `PlainTga` writes the same header as the present load case, with the size filled in, followed by four bytes of `0x7F` per pixel. For 2 x 1 that gives 18 + 8 = 26 bytes, identical to the string `t.tga` is made from today, so the load test can use the helper and `t.dat` still receives the same bytes. For 20000 x 1 the size bytes are `0x20, 0x4E, 1, 0` and 80,000 bytes of pixels follow, which makes 80,018 bytes instead of a bare 18.

The GIF needs valid LZW data, but it does not need a compressor. With a minimum code size of 7 the codes start at 8 bits, 0x80 is the clear code and 0x81 the end code. Entries are numbered from 130, and after a clear each pixel code but the first adds one entry. A run of 100 pixels therefore takes the table to 229 at most, below the 256 at which codes would grow to 9 bits. Each run fits one data block of 101 bytes: the clear code and 100 zero indices. A picture of 20000 pixels takes 200 such blocks. The helper requires the pixel count to be a multiple of 100, and its comment says so.

To show that these files really are sound, the new test first opens each one with `IMG_Load` and compares the width and height with what was asked for. Only then does it expect `Load` to refuse the same bytes. If a helper or a saver ever produced a damaged file, the `ASSERT_TRUE` on the decoded surface would fail and name the file, so a refusal for the wrong reason would no longer pass unnoticed.

The GIF needs one more control. The engine also refuses a GIF whose structure is not sound, and that is a separate rule from what SDL_image tolerates. The test therefore loads `PlainGif(100, 1)` through the registry and expects success. `PlainTga` has the matching control in the load test, where the 2 x 1 picture must load.

Both orientations matter, because a check could read or compare only one of the two fields. The loop runs over 20000 x 1 and 1 x 20000 for all five formats, which makes ten refusals. I use 20000 because it lies clearly above 16384 and fits the 16-bit size fields of TGA, GIF and JPEG. `SavePictures` uses fatal assertions inside a helper function, and those return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing refusal case and its time limit stay, since a bare header is still the right input for showing that a huge declaration is turned away quickly. The new test complements it by pinning down the reason. I also include `<memory>`, `<string>` and `<utility>` directly, because the fixture and the new test name `std::unique_ptr`, `std::string` and `std::pair`. The engine itself does not change.

@@ -7,6 +7,9 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,17 @@
         OB_Kernel_Finalize();
         TTempDirTest::TearDown();
     }
+    // Saves a picture of one colour as stem.png, stem.bmp and stem.jpg.
+    void SavePictures(const std::string& stem, int width, int height)
+    {
+        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+        ASSERT_TRUE(picture);
+        SDL_FillRect(picture.get(), nullptr, 0xFF336699);
+        ASSERT_EQ(IMG_SavePNG(picture.get(), (stem + ".png").c_str()), 0);
+        ASSERT_EQ(SDL_SaveBMP(picture.get(), (stem + ".bmp").c_str()), 0);
+        ASSERT_EQ(IMG_SaveJPG(picture.get(), (stem + ".jpg").c_str(), 90), 0);
+    }
     bool Load(const std::string& name, const std::string& bytes)
     {
         WriteWholeFile(name, bytes);
@@ -41,6 +55,25 @@
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// A whole uncompressed TGA of 32 bits a pixel.
+std::string PlainTga(int width, int height)
+{
+    return Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, 32, 8}) +
+           std::string(static_cast<size_t>(width * height * 4), '\x7F');
+}
+
+// A whole GIF of one colour; width * height must be a multiple of 100. The
+// pixels go in runs of 100, each after a clear code, so every code is a byte.
+std::string PlainGif(int width, int height)
+{
+    const std::string size = Bytes({width & 0xFF, width >> 8, height & 0xFF, height >> 8});
+    std::string gif = "GIF89a" + size + Bytes({0x86, 0, 0}) + std::string(128 * 3, '\x7F') +
+                      Bytes({0x2C, 0, 0, 0, 0}) + size + Bytes({0, 7});
+    for (int left = width * height; left > 0; left -= 100)
+        gif += Bytes({101, 0x80}) + std::string(100, '\0');
+    return gif + Bytes({1, 0x81, 0, 0x3B});
 }
 
 } // namespace
@@ -68,21 +101,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(ImageHeaders, WholePicturesWithOneSideTooLongAreRefused)
+{
+    // The GIFs made here are sound: one of an ordinary size loads.
+    EXPECT_TRUE(Load("plain.gif", PlainGif(100, 1)));
+    for (const auto& [width, height] : {std::pair(20000, 1), std::pair(1, 20000)}) {
+        ASSERT_NO_FATAL_FAILURE(SavePictures("long", width, height));
+        WriteWholeFile("long.tga", PlainTga(width, height));
+        WriteWholeFile("long.gif", PlainGif(width, height));
+        for (const char* name : {"long.png", "long.bmp", "long.jpg", "long.tga", "long.gif"}) {
+            // SDL_image reads the picture, so only its size can be at fault.
+            std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(IMG_Load(name), SDL_FreeSurface);
+            ASSERT_TRUE(picture) << name << ": " << IMG_GetError();
+            EXPECT_EQ(picture->w, width) << name;
+            EXPECT_EQ(picture->h, height) << name;
+            EXPECT_FALSE(Load(std::string("copy-") + name, ReadWholeFile(name)))
+                << name << " of " << width << " x " << height;
+        }
+    }
+}
+
 TEST_F(ImageHeaders, TheFiveFormatsLoadAndOthersAreRefused)
 {
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(
-        SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-    ASSERT_TRUE(picture);
-    SDL_FillRect(picture.get(), nullptr, 0xFF336699);
-    ASSERT_EQ(IMG_SavePNG(picture.get(), "p.png"), 0);
-    ASSERT_EQ(SDL_SaveBMP(picture.get(), "p.bmp"), 0);
-    ASSERT_EQ(IMG_SaveJPG(picture.get(), "p.jpg", 90), 0);
+    ASSERT_NO_FATAL_FAILURE(SavePictures("p", 3, 2));
     for (const char* name : {"p.png", "p.bmp", "p.jpg"}) {
         const std::string bytes = ReadWholeFile(name);
         EXPECT_TRUE(Load(std::string("copy-") + name, bytes)) << name;
     }
     // An uncompressed TGA of 2 x 1 pixels, known by its name only.
-    const std::string tga = Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 8}) + std::string(8, '\x7F');
+    const std::string tga = PlainTga(2, 1);
     EXPECT_TRUE(Load("t.tga", tga));
     EXPECT_FALSE(Load("t.dat", tga));
     // A GIF of one pixel.
